When a later setting changes a control that an earlier setting had already put right, the final check catches it, but the message names only the control that ended up wrong. It gives no hint which of the other settings caused it, so with a long scene file the user has to remove settings one at a time to find the conflict. The error should also say which setting changed the control, to what value that one was set, and where it was asked for. Messages for controls that no later setting disturbed must stay as they are.

setControls makes two passes: it calls setControl for each setting in order, and only then calls checkControl for each. The comment above it gives the reason, which is that each check should see the control's final state after all of the dialog's rules have run. That order is right and I want to keep it. The weakness is in what the second pass can tell the user.

By the time checkControl runs, the only evidence left is the final state. For an edit it can say that the field holds one text and not another, and for a switch that it is on after being set off, or the reverse. The message starts with setting.where, which is where the losing setting came from. The setting that won is not mentioned, because nothing recorded when the control changed.

Take two check boxes, CHECK_A and CHECK_B, and suppose the dialog has a rule that turns CHECK_A off when CHECK_B is clicked. The user passes --set CHECK_A=on and --set CHECK_B=on, and each where holds that text. Today the error reads "--set CHECK_A=on: CHECK_A is off after setting it on". It is true, but it points at the one assignment that did nothing wrong. With two settings the cause is easy to guess; with a full scene it is not.

The cause can only be seen while the first pass runs, so that is where I have to look. After each setControl I can read again the controls that have been set so far. If one of them was in its wanted state at the previous reading and no longer is, the action just taken is what changed it. I keep one small record per setting: whether it held at the last reading, and which setting broke it, if any did.

The "held at the last reading" part matters. A simpler rule would blame the first later setting after which the control is wrong, but that accuses innocent settings. A radio that is wanted off may still be on after its own turn, since it goes off only when another of its group is turned on. It has never held its setting at that point, so there is nothing to blame on the next one. The same goes for an edit field that shows "5.0" after "5" was typed: it was wrong from the start.

A control can also be changed and then put back by a further setting. When a reading finds the wanted state again, the record of the culprit is cleared. If the control is then broken a second time, the later setting is the one named, which is the useful answer because it is the one that decides the final state. A setting can never be blamed for its own control, because held is still false when that control is read for the first time.

I considered stopping at the first disturbance and throwing from the first pass. That would be simpler, but it would reject settings that pass today, namely those where a later action restores the control, or where a radio group settles only once its last member has been handled. The check has to stay at the end, and the new readings only collect evidence for its message.

Another way would be to work out the conflict after a failure by applying the settings again in smaller groups. That would send more clicks and notifications to the plug-in, and the dialog would no longer start from the state it opened in. Reading the controls between the actions needs no further clicks or typing.

The readings must not introduce a new failure either. findControl throws a HostFailure for a control the dialog lacks, and if I used it between the actions, that failure could come earlier than it does now and hide a different error from a later setting. So the tracing asks dialog.control directly and treats a null result as not holding. checkControl still calls findControl first, so a control that has gone is reported as missing in the same words as before.

The comparison now happens in two places, between the actions and in the final check, and the two must agree. I move it into holdsSetting, which compares an edit's text exactly and a switch's state with isOn, just as checkControl does today. The remark about a field that reformats its text moves there with it. checkControl then asks holdsSetting in both of its branches, and which settings pass or fail does not change.

The extra text goes at the very end of the message, after the radio hint where there is one. Anything that looks for the present wording as part of the message still finds it, and when no culprit is known the addition is an empty string. The addition gives the later control's name, its value through shownValue, and its where. The name and value are worth having beside where, because a scene setting's where gives the file and the setting's name but not the value.

For the example, CHECK_A is read after its own click and holds. After the click on CHECK_B it no longer does, so its record points at the CHECK_B setting. The error becomes "--set CHECK_A=on: CHECK_A is off after setting it on; this setting held until CHECK_B was set to on (--set CHECK_B=on)". For an edit typed "5" that shows "5.0", the message still ends at not "5", with nothing after it, because that field never held its text.

The cost is one reading of each earlier control per action, so it grows with the square of the number of settings. The control table has 65 entries and a plan keeps one setting per control, so this is at most about two thousand lookups, which I accept for a message that ends the search at once. The record stores pointers into the settings vector. That is safe, because the vector is a const reference that outlives both passes and the AppError copies the text it needs.

Tests should pin down four things. A control disturbed by a later setting names that setting with its value and its where. A radio wanted off, with no other of its group chosen, fails with the present message and no addition. A control that is disturbed and then restored passes. A field that reformats its text blames nobody, even when other settings follow it. The session and the bench tool call setControls with the same arguments as before, so neither has to change.

@@ -3,7 +3,9 @@
  * workspace panel or as a floating window, sets each wanted control as a user would, verifies the
  * results, presses buttons and reads the value controls back. setControls works in two passes: it
  * acts on every setting in order and only then checks them all, so a later click that changes an
- * earlier control is caught. Each action is first tried without force, and is retried with force
+ * earlier control is caught. After each action it reads the controls set so far again, so that a
+ * failed check can name the later setting that changed the control.
+ * Each action is first tried without force, and is retried with force
  * only when the driver reports the control hidden or disabled. A missing control is a HostFailure;
  * a refused action or a wrong final state is an AppError that names where the setting came from.
  */
@@ -46,6 +48,23 @@
 
 // Any nonzero control value counts as on.
 bool isOn(ControlRef ref) { return GetControl32BitValue(ref) != 0; }
+
+// Whether a control is in the state its setting asks for. An edit's text is compared exactly, so a
+// field that reformats what was typed (say "5" shown as "5.0") does not hold its setting.
+bool holdsSetting(ControlRef ref, const ControlSetting& setting) {
+    if (setting.control->kind == SettingKind::edit) {
+        return platform::controlText(ref) == setting.text;
+    }
+    return isOn(ref) == setting.on;
+}
+
+// What became of one setting while the settings after it were applied.
+struct SettingTrace {
+    bool held = false;  // the control was in its wanted state when last read
+    // The later setting whose action took the control out of its wanted state. Null while the
+    // control holds its setting, and when it never held it.
+    const ControlSetting* changed_by = nullptr;
+};
 
 void setControl(const DialogView& dialog, const ControlSetting& setting) {
     const ControlSpec& control = *setting.control;
@@ -68,40 +87,72 @@
     }
 }
 
+// Reads every control set so far, just after settings[latest] has been applied. A control that held
+// its setting until then and no longer does was changed by that action. A radio wanted off that is
+// still on has not held its setting yet, so no other setting is blamed for it.
+void traceSettings(const DialogView& dialog, const std::vector<ControlSetting>& settings, std::size_t latest,
+                   std::vector<SettingTrace>& traces) {
+    for (std::size_t i = 0; i <= latest; ++i) {
+        SettingTrace& trace = traces[i];
+        // A control that has gone counts as not holding; checkControl reports it as missing.
+        ControlRef ref = dialog.control(settings[i].control->id);
+        const bool holds = ref != nullptr && holdsSetting(ref, settings[i]);
+        if (holds) {
+            // A control that was changed and then put back has no culprit.
+            trace.changed_by = nullptr;
+        } else if (trace.held) {
+            trace.changed_by = &settings[latest];
+        }
+        trace.held = holds;
+    }
+}
+
+// The end of a failed check's message: the later setting that changed the control, or nothing when
+// no later setting did.
+std::string changeNote(const SettingTrace& trace) {
+    if (trace.changed_by == nullptr) {
+        return std::string();
+    }
+    const ControlSetting& later = *trace.changed_by;
+    return std::string("; this setting held until ") + later.control->name + " was set to " + shownValue(later) +
+           " (" + later.where + ")";
+}
+
 // This runs after every setting has been applied, so a control that a later setting changed back
-// fails here.
-void checkControl(const DialogView& dialog, const ControlSetting& setting) {
+// fails here. The trace tells which setting that was.
+void checkControl(const DialogView& dialog, const ControlSetting& setting, const SettingTrace& trace) {
     const ControlSpec& control = *setting.control;
     ControlRef ref = findControl(dialog, control);
     if (control.kind == SettingKind::edit) {
-        // The text is compared exactly, so a field that reformats what was typed (say "5" shown as
-        // "5.0") fails.
-        if (platform::controlText(ref) != setting.text) {
+        if (!holdsSetting(ref, setting)) {
             throw AppError(setting.where + ": " + control.name + " holds \"" + platform::controlText(ref) +
-                           "\", not \"" + setting.text + "\"");
+                           "\", not \"" + setting.text + "\"" + changeNote(trace));
         }
         return;
     }
-    if (isOn(ref) != setting.on) {
+    if (!holdsSetting(ref, setting)) {
         std::string message = setting.where + ": " + control.name + " is " + (isOn(ref) ? "on" : "off") +
                               " after setting it " + (setting.on ? "on" : "off");
         if (control.kind == SettingKind::radio) {
             message += ": a radio button goes off only when another of its group is turned on";
         }
-        throw AppError(message);
+        throw AppError(message + changeNote(trace));
     }
 }
 
 }  // namespace
 
 // Everything is set before anything is checked, so each check sees the control's final state after
-// all of the dialog's rules have run.
+// all of the dialog's rules have run. The traces taken in between decide nothing; they only let a
+// failed check name the setting that changed the control.
 void setControls(const DialogView& dialog, const std::vector<ControlSetting>& settings) {
-    for (const ControlSetting& setting : settings) {
-        setControl(dialog, setting);
-    }
-    for (const ControlSetting& setting : settings) {
-        checkControl(dialog, setting);
+    std::vector<SettingTrace> traces(settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        setControl(dialog, settings[i]);
+        traceSettings(dialog, settings, i, traces);
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        checkControl(dialog, settings[i], traces[i]);
     }
 }
 
